The callback tests accept an interrupted solve on weak evidence. In the stopping test, code 2016 plus at least one callback call is enough, and the diagnosis test looks only at the code. A solver that reports 2016 without being asked to stop would pass both. Both tests should also confirm that the callback really asked for the stop. Cover the reverse as well: on an integer solve, a stopping callback that is replaced by a quiet one, or cleared, before the solve must not be called, and the solve must finish as optimal.

`Probe` keeps a single fact about a solve, the number of times the callback is entered. `probe` increments `calls`, runs `f` and hands the answer straight back to the solver, so the answer itself leaves no trace. A test that wants to know whether a stop was requested has nothing to read.

That matters for the check after `c.solve(m)`. It expects 2016 and then `p.calls` above 0, but a call whose answer is 0 satisfies the second condition as well as a call that asks to stop. Suppose the callback is entered three times, answers 0 each time, and the solver still returns 2016. `calls` is 3 and both expectations hold, although nobody interrupted anything. The diagnosis case is looser still, because it expects 2016 from `BRfindIIS` and makes no check on the probe at that point.

I let `Probe` count its nonzero answers in a second counter, `stops`, and have `probe` keep the answer in a local variable before returning it. For answers 0, 0, 1 the counters read 3 and 1. For 0, 0, 0 they read 3 and 0, so a 2016 in that situation now fails on `stops`. The value the solver receives is the same as before, so the solves run unchanged.

I consider recording the location of the stop as well and comparing it with an expected location per case. The stop conditions make that unnecessary: the diagnosis function answers nonzero only when `loc == 10`, so a positive `stops` there already implies the location. The functions in the table of solver cases are probably just as specific about their location, and a further field in that table would repeat what they say. Counting inside `probe` also beats counting in each test function, since every case gets it without extra code.

The expectation has to be above 0 and not exactly 1. The interface says that a nonzero answer asks to stop, which does not promise that the solver makes no further call while it unwinds. If it does make one, a function whose condition still holds answers nonzero again. Demanding exactly one request would therefore test something the interface leaves open.

The other half of the claim is that a callback which is no longer installed has no influence. The stopping loop relies on this, because it clears the callback before its `Probe` goes out of scope, yet that reliance deserves its own check. I add a test that installs a probe answering 1 to every call and then, before solving, either puts a quiet probe in its place or clears the callback. In both variants `BRsolveMIP` has to return 0 with status 1, which is `BR_OPTIMAL`, and the stopping probe has to end with `calls` at 0. Had the old probe stayed in effect, its first call would already ask for a stop.

The quiet probe needs a different expectation in each variant. When it replaces the stopping probe it must be entered, otherwise a library that simply dropped both callbacks would pass. When the callback is cleared, the quiet probe was never installed and must stay at 0 calls. `EXPECT_EQ(quiet.calls > 0, replaced)` states both. I use `knapsack(12)`, the same model that the test on queries inside a callback loads, because it is small and probably solves to optimality quickly. Each variant loads the model afresh, so the second does not start from the solution of the first.

Lifetime is the one hazard in the new test. Both probes live inside the loop body, so the callback is cleared at the end of each round, before they are destroyed. Otherwise the next load or solve could reach a dead `Probe` through the user pointer. No model, location or existing expectation changes, and the present check on `calls` stays beside the new one, so a failure still shows whether the callback was never entered or was entered without asking to stop.

@@ -18,13 +18,17 @@
   // check that the solve reached the callback at all.
   std::function<int(BRmodel*, int)> f;
   int calls = 0;
+  // stops counts the nonzero answers, so a case can check that a 2016 was really asked for.
+  int stops = 0;
 };
 // The user pointer must be the Probe handed to BRsetCallback, and that Probe has to outlive every
 // callback made during the solve.
 int probe(BRmodel* m, int loc, void* u) {
   auto* p = static_cast<Probe*>(u);
   p->calls++;
-  return p->f(m, loc);
+  int answer = p->f(m, loc);
+  if (answer != 0) p->stops++;
+  return answer;
 }
 
 // Maximises over n binary variables with two knapsack rows; the fixed seed makes the congruential
@@ -101,6 +105,8 @@
     // 2016 is BRERR_INTERRUPTED.
     EXPECT_EQ(c.solve(m), 2016);
     EXPECT_GT(p.calls, 0);
+    // The interruption must come from the probe's own request, not merely follow some call.
+    EXPECT_GT(p.stops, 0);
     // p is destroyed at the end of this iteration, so the callback is cleared first; later calls
     // then cannot reach a dangling pointer.
     ASSERT_EQ(BRsetCallback(m, nullptr, nullptr), 0);
@@ -143,10 +149,39 @@
   };
   ASSERT_EQ(BRsetCallback(m, probe, &p), 0);
   EXPECT_EQ(BRfindIIS(m, 15), 2016);
+  // The search ended because the probe asked for it at location 10.
+  EXPECT_GT(p.stops, 0);
   int nsr = -1, nr = -1, nsb = -1, nb = -1, rows[8], vars[8], types[8];
   EXPECT_EQ(BRgetIIS(m, &nsr, &nr, rows, &nsb, &nb, vars, types), 0);
   // Even when interrupted, the partial set holds at least the two conflicting rows.
   EXPECT_GE(nr, 2);
+}
+
+// A callback that was replaced or cleared before the solve is not called and cannot stop it.
+TEST_F(CallbackTest, OnlyTheInstalledCallbackCanStopTheSolve) {
+  // true puts the quiet probe in place of the stopping one, false clears the callback.
+  for (bool replaced : {true, false}) {
+    SCOPED_TRACE(replaced ? "replaced" : "cleared");
+    ASSERT_EQ(br2::load(m, knapsack(12)), 0);
+    Probe stopping, quiet;
+    stopping.f = [](BRmodel*, int) { return 1; };
+    quiet.f = [](BRmodel*, int) { return 0; };
+    ASSERT_EQ(BRsetCallback(m, probe, &stopping), 0);
+    if (replaced) {
+      ASSERT_EQ(BRsetCallback(m, probe, &quiet), 0);
+    } else {
+      ASSERT_EQ(BRsetCallback(m, nullptr, nullptr), 0);
+    }
+    // The solve runs to its end: it returns 0 with status 1 (BR_OPTIMAL).
+    EXPECT_EQ(BRsolveMIP(m), 0);
+    EXPECT_EQ(status(), 1);
+    EXPECT_EQ(stopping.calls, 0);
+    // The quiet probe is entered exactly when it is the installed one.
+    EXPECT_EQ(quiet.calls > 0, replaced);
+    EXPECT_EQ(quiet.stops, 0);
+    // Both probes end with this round, so no callback may stay installed.
+    ASSERT_EQ(BRsetCallback(m, nullptr, nullptr), 0);
+  }
 }
 
 // Inside a callback only the information queries answer; everything else gives 2020.
